The spec row and table tests read every answer as a double, through a cast that nobody checks, and their queries carry only text, doubles and floats. Rows also take bools and strings as keys and columns, so a mix-up of types could slip through or crash the test. We want bool and text keys and columns covered in exact and closest lookups, in rows and in copies, and mismatched types shown not to match. Reading an answer of the wrong type should fail the test cleanly. The existing checks must stay.

The query helper in these tests builds its arguments through `Str`, `Num` and `Flt`, so a lookup can carry text, a double or a float. The rows themselves accept more than that: `SpecRow` has overloads of `AddKeyValue` and `AddValue` for double, int, bool, `std::string` and `const char*`. A bool key cannot even be asked for with the helper as it stands, and neither can a null or a range.

Reading has the same limit. `Number` checks for null and then does a `static_cast` to `IDouble`, and its own comment admits that the cast is unchecked. If a row stored a bool or a text where a double is expected, the test would call `GetValue` through the wrong interface. That is undefined behaviour, so the outcome could be a crash, a strange number or, at worst, a value that happens to pass.

Take a column holding the text "N2" as an example. Under the present `Number`, the pointer is not null, so the cast goes ahead and the result is undefined. With a checked read, `Number` sees `PARAM_STRING` where it wants `PARAM_DOUBLE`, records a failure and returns -1. A reader for text gives back "N2" for the same pointer. The test then says what is wrong instead of depending on how the objects are laid out.

I put the check into one small template, `Read`, which takes the interface, the expected `PARAM_TYPE` and a fallback. `Number`, `Text` and `Flag` are thin wrappers over it. A `dynamic_cast` would also catch the mismatch, but callers of these libraries branch on the `PARAM_TYPE` number, so comparing `GetType` tests the thing they rely on. It also gives a failure message with both numbers in it.

`Number` keeps its name, its parameter and its -1 for a missing value, so the calls already present need no change. They do become stricter, because each of them now also states that the answer is a double. That should hold for the shared default as well, since `SpecTable` documents it as a double named "Default" holding 0.0.

On the query side I add `Bool`, `Null` and `Range` next to `Flt`, in the same one-line style and with the name "temp" that computed values carry. They go through the same `Add`, so ownership works as it does for the others. I prefer this to building raw parameter lists inside each test, because the chained form keeps the argument order readable.

For exact lookups, the rule worth pinning down is that the row's key decides and, unless it is a null key, only accepts values of its own concrete class. The float case next to the default checks already shows one half of this. I add a bool, the text "2", a null and a range from 1 to 3 against the double keys 1, 2 and 3 of `KeyedSpeeds`. Each of them should give `SpecTable::s_default`. The null and the range matter most, because someone might expect either of them to act as a wildcard in a query.

The wildcard test is the natural place for the opposite direction. There the null sits in the row at position 0, and the second key is the number 2. A bool or a null at position 0 followed by 2 should therefore give 1.0, while 5 followed by a null should fall back to the default, because a double key does not equal a null. I leave out a range against a null key. `MatchByKeys` asks for comparable elements and also says that a null key matches anything, so I would rather not fix a meaning there by accident.

Bool and text keys need a table of their own, so I add `ModesByFlag`, with two rows keyed by a bool and then by the text "A". Its columns hold a text, a bool and a double. Asking for "Mode" with true and "A" gives "slow", and with false and "A" it gives "fast". Asking with the number 1 in place of true gives the default, which would catch a bool key that had quietly been stored as a number.

The closest lookup gets a bool key in front of the target. With thicknesses 1 and 2 under each flag, a target of 1.8 is 0.8 away from the first and 0.2 away from the second, so the second wins. "Time" is then 200 for the coated rows and 20 for the others. If the flag were ignored, both queries would find the same row, so the pair of numbers separates the two behaviours. The same table also carries a text and a bool column, because nothing in the lookup's contract limits the answer to doubles.

On the row itself, the overloads deserve a direct test. A string literal decays to a pointer, and its conversion to bool ranks above its conversion to `std::string`. If the `const char*` overload ever disappeared, a literal would silently become true. Reading a literal key and a literal column back through `Text` guards against that, and the `std::string` overload is checked next to it. The int key is read as a double, which is what `AddKeyValue` promises.

Replacing a key can change its type too. The test that puts "b" at position 0 goes on to put a bool there under the same name. The query for "b" must then stop matching, and `QueryKey` must return a bool that is true. This shows that the old text is really gone and does not merely sit behind the new key.

Copies are the last place where a type can get lost, because a copy clones each value. The row that is copied holds only numbers today, so I add a text and a bool and read both after the original has been destroyed. For tables, I assign the mixed table over the existing copy. The source of that assignment is a temporary, so the later read works only if the rows were cloned with their types intact. It also shows that the assigned table answers for its new content.

I considered turning all of this into a typed or parameterised suite. The interesting cases are the pairs that do not match, though, and those read better as plain lines with the key and the expected answer next to each other. Nothing outside the tests needs to change. The expectations come from the documented contracts of `SpecRow`, `SpecTable` and `IComparable`, and the remaining step is to run the suite and confirm that the implementation keeps to them.

@@ -1,4 +1,5 @@
-// Spec rows and tables: positional keys, wildcards, exact and closest lookups.
+// Spec rows and tables: positional keys, wildcards, exact and closest lookups, and the types of the
+// keys and values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,10 @@
     Query& Str(const std::string& v, const std::string& name = "temp") { return Add(new RtString(name, v)); }
     Query& Num(double v, const std::string& name = "temp") { return Add(new Double(name, v)); }
     Query& Flt(float v) { return Add(new Float("temp", v)); }
+    Query& Bool(bool v) { return Add(new RtBOOL("temp", v)); }
+    Query& Null() { return Add(new NullValue("temp")); }
+    // Both ends belong to the range.
+    Query& Range(double low, double high) { return Add(new DoubleRange("temp", true, low, high, true)); }
     // The pointers stay valid only as long as the query. A temporary lives to the end of the full
     // expression, so passing its list straight into a lookup works, but keeping the list would
     // not.
@@ -36,12 +41,20 @@
     std::vector<IParam*> m_list;
 };
 
-// Lets a missing value fail the test without a crash: the failure is recorded and -1 is returned.
-// The cast is unchecked, so the value must be a double.
-double Number(const IParam* p) {
+// Lets a missing value, or one of another type, fail the test without a crash: the failure is
+// recorded and the fallback is returned. The type is checked before the cast.
+template <typename Interface, typename Value>
+Value Read(const IParam* p, PARAM_TYPE type, Value fallback) {
     EXPECT_NE(p, nullptr);
-    return p ? static_cast<const IDouble*>(p)->GetValue() : -1;
-}
+    if (!p) return fallback;
+    EXPECT_EQ(p->GetType(), type);
+    if (p->GetType() != type) return fallback;
+    return static_cast<const Interface*>(p)->GetValue();
+}
+
+double Number(const IParam* p) { return Read<IDouble>(p, PARAM_DOUBLE, -1.0); }
+std::string Text(const IParam* p) { return Read<IString>(p, PARAM_STRING, std::string("(no text)")); }
+bool Flag(const IParam* p) { return Read<IBOOL>(p, PARAM_BOOL, false); }
 
 // Gives speeds 1.5, 3.0 and 4.5 for keys 1, 2 and 3.
 SpecTable KeyedSpeeds() {
@@ -51,6 +64,21 @@
         auto* row = new SpecRow;
         row->AddKeyValue(0, "E", k);
         row->AddValue("Speed", k * 1.5);
+        table.AddAndAttachRow(row);
+    }
+    return table;
+}
+
+// Two rows keyed by a bool and then a text, with a text, a bool and a double column.
+SpecTable ModesByFlag() {
+    SpecTable table;
+    for (bool closed : {false, true}) {
+        auto* row = new SpecRow;
+        row->AddKeyValue(0, "Closed", closed);
+        row->AddKeyValue(1, "Grade", "A");
+        row->AddValue("Mode", closed ? "slow" : "fast");
+        row->AddValue("Vent", !closed);
+        row->AddValue("Rate", closed ? 0.5 : 2.0);
         table.AddAndAttachRow(row);
     }
     return table;
@@ -67,6 +95,12 @@
     EXPECT_EQ(Number(miss), 0.0);
     EXPECT_EQ(table.QueryValue(Query().Str("Speed").Flt(2).List()), SpecTable::s_default)
         << "a double key never equals a float";
+    // The row's key decides and equals only values of its own class, so a null or a range in the
+    // query is no wildcard.
+    EXPECT_EQ(table.QueryValue(Query().Str("Speed").Bool(true).List()), SpecTable::s_default);
+    EXPECT_EQ(table.QueryValue(Query().Str("Speed").Str("2").List()), SpecTable::s_default);
+    EXPECT_EQ(table.QueryValue(Query().Str("Speed").Null().List()), SpecTable::s_default);
+    EXPECT_EQ(table.QueryValue(Query().Str("Speed").Range(1, 3).List()), SpecTable::s_default);
     EXPECT_EQ(table.QueryValue(Query().Str("Missing").Num(2).List()), nullptr) << "matched row without the column";
     EXPECT_EQ(table.QueryValue(Query().Num(1).Num(2).List()), nullptr) << "column must be a string";
     EXPECT_EQ(table.QueryValue(Query().Str("Speed").List()), nullptr) << "several rows need keys";
@@ -101,6 +135,10 @@
     EXPECT_EQ(Number(wild.QueryValue(Query().Str("V").Str("anything").Num(2).List())), 1.0);
     EXPECT_EQ(Number(wild.QueryValue(Query().Str("V").Num(5).Num(2).List())), 1.0);
     EXPECT_EQ(wild.QueryValue(Query().Str("V").Num(5).Num(3).List()), SpecTable::s_default);
+    // The null key takes a bool and a null as well, but a null in the query does not pass key 2.
+    EXPECT_EQ(Number(wild.QueryValue(Query().Str("V").Bool(true).Num(2).List())), 1.0);
+    EXPECT_EQ(Number(wild.QueryValue(Query().Str("V").Null().Num(2).List())), 1.0);
+    EXPECT_EQ(wild.QueryValue(Query().Str("V").Num(5).Null().List()), SpecTable::s_default);
 
     SpecTable empty;
     // A table without rows answers null, unlike a table whose rows all fail to match.
@@ -135,6 +173,39 @@
     EXPECT_EQ(table.QueryClosestValue(Query().Str("Time").Str("A").Str("x").List()), nullptr);
 }
 
+TEST(SpecTable, BoolAndTextKeysChooseAmongColumnsOfAnyType) {
+    SpecTable table = ModesByFlag();
+    EXPECT_EQ(Text(table.QueryValue(Query().Str("Mode").Bool(true).Str("A").List())), "slow");
+    EXPECT_EQ(Text(table.QueryValue(Query().Str("Mode").Bool(false).Str("A").List())), "fast");
+    EXPECT_FALSE(Flag(table.QueryValue(Query().Str("Vent").Bool(true).Str("A").List())));
+    EXPECT_TRUE(Flag(table.QueryValue(Query().Str("Vent").Bool(false).Str("A").List())));
+    EXPECT_EQ(Number(table.QueryValue(Query().Str("Rate").Bool(true).Str("A").List())), 0.5);
+    EXPECT_EQ(table.QueryValue(Query().Str("Mode").Num(1).Str("A").List()), SpecTable::s_default)
+        << "a bool key never equals a double";
+    EXPECT_EQ(table.QueryValue(Query().Str("Mode").Bool(true).Str("B").List()), SpecTable::s_default);
+}
+
+// The bool picks the pair of rows, and the distance then picks one row of the pair.
+TEST(SpecTable, ClosestValueBehindABoolKey) {
+    SpecTable table;
+    for (bool coated : {false, true}) {
+        for (double t : {1.0, 2.0}) {
+            auto* row = new SpecRow;
+            row->AddKeyValue(0, "Coated", coated);
+            row->AddKeyValue(1, "Thickness", t);
+            row->AddValue("Time", t * (coated ? 100 : 10));
+            row->AddValue("Gas", coated ? "N2" : "O2");
+            row->AddValue("Pierce", t > 1.5);
+            table.AddAndAttachRow(row);
+        }
+    }
+    EXPECT_EQ(Number(table.QueryClosestValue(Query().Str("Time").Bool(true).Num(1.8, "Thickness").List())), 200);
+    EXPECT_EQ(Number(table.QueryClosestValue(Query().Str("Time").Bool(false).Num(1.8, "Thickness").List())), 20);
+    EXPECT_EQ(Text(table.QueryClosestValue(Query().Str("Gas").Bool(true).Num(1.2, "Thickness").List())), "N2");
+    EXPECT_TRUE(Flag(table.QueryClosestValue(Query().Str("Pierce").Bool(true).Num(1.8, "Thickness").List())));
+    EXPECT_EQ(table.QueryClosestValue(Query().Str("Time").Num(1).Num(1.8, "Thickness").List()), SpecTable::s_default);
+}
+
 TEST(SpecRow, KeysValuesAndDelete) {
     SpecRow row;
     row.AddKeyValue(0, "K1", "a");
@@ -163,6 +234,9 @@
     Query b;
     b.Str("b");
     EXPECT_TRUE(row.MatchByKeys(b.List().begin(), b.List().end()));
+    row.AddKeyValue(0, "K1", true);  // the new key may be of another type
+    EXPECT_FALSE(row.MatchByKeys(b.List().begin(), b.List().end()));
+    EXPECT_TRUE(Flag(row.QueryKey("K1")));
 
     SpecRow shift;
     shift.AddKeyValue(0, "K1", 1);
@@ -177,15 +251,44 @@
     shift.Delete("absent");
 }
 
+// A literal converts to bool more readily than to std::string, so only the const char* overloads
+// keep it a text.
+TEST(SpecRow, KeysAndValuesKeepTheirType) {
+    const std::string steel = "steel";
+    SpecRow row;
+    row.AddKeyValue(0, "Int", 2);
+    row.AddKeyValue(1, "Bool", false);
+    row.AddKeyValue(2, "String", steel);
+    row.AddKeyValue(3, "Literal", "x");
+    EXPECT_EQ(Number(row.QueryKey("Int"))  , 2.0) << "ints become doubles";
+    EXPECT_FALSE(Flag(row.QueryKey("Bool")));
+    EXPECT_EQ(Text(row.QueryKey("String")), "steel");
+    EXPECT_EQ(Text(row.QueryKey("Literal")), "x");
+    Query all;
+    all.Num(2).Bool(false).Str("steel").Str("x");
+    EXPECT_TRUE(row.MatchByKeys(all.List().begin(), all.List().end()));
+
+    row.AddValue("Open", true);
+    row.AddValue("Material", steel);
+    row.AddValue("Gas", "N2");
+    EXPECT_TRUE(Flag(row.QueryValue("Open")));
+    EXPECT_EQ(Text(row.QueryValue("Material")), "steel");
+    EXPECT_EQ(Text(row.QueryValue("Gas")), "N2");
+}
+
 TEST(SpecRow, CopiesAreDeep) {
     auto original = std::make_unique<SpecRow>();
     original->AddKeyValue(0, "K", 1);
     original->AddValue("V", 4.0);
+    original->AddValue("Gas", "N2");
+    original->AddValue("Open", true);
     SpecRow copy(*original);
     // The original is gone before the copy is read, so shared values would be caught here.
     original.reset();
     EXPECT_EQ(Number(copy.QueryValue("V")), 4.0);
     EXPECT_NE(copy.QueryKey("K"), nullptr);
+    EXPECT_EQ(Text(copy.QueryValue("Gas")), "N2");
+    EXPECT_TRUE(Flag(copy.QueryValue("Open")));
 
     SpecTable table = KeyedSpeeds();
     SpecTable tableCopy(table);
@@ -193,6 +296,9 @@
     // is 4.5.
     table = SpecTable();
     EXPECT_EQ(Number(tableCopy.QueryValue(Query().Str("Speed").Num(3).List())), 4.5);
+    // The assigned temporary is gone before the read, and the text must still be a text.
+    tableCopy = ModesByFlag();
+    EXPECT_EQ(Text(tableCopy.QueryValue(Query().Str("Mode").Bool(true).Str("A").List())), "slow");
 }
 
 }  // namespace
